The bounds of the Hebrew year range cannot be obtained unless ICU works. If ICU fails, asking for the first or last Hebrew year throws, and a year far outside the range is refused with the ICU failure instead of the out-of-range reason, so the user reads the wrong explanation. The bounds should stay 5660 and 5961 and be available whatever state ICU is in, so that such a year is always refused as out of range. With ICU failing, an out-of-bounds month in a year within range should likewise get its normal answer: no date, or zero days. Conversions must give the same results as today.

firstHebrewYear and lastHebrewYear each take their value from hebrewDateOf, applied to firstCalendarDay() and lastCalendarDay(), and keep it in a function-local static. hebrewDateOf starts with requireCalendarDay, which is plain date comparison, but then it calls IcuHebrew::yearStarts, and that function throws CalendarRefused when ICU fails. So a question about the fixed limits of the calendar depends on a library that is needed only to find where months begin.

The consequence is a wrong reason for a refusal. The check on a Hebrew year probably compares it with these two functions, since isHebrewLeapYear(5659) and daysInHebrewMonth(5962, Tishri) are both expected to be refused as out of range. If ICU fails while a bound is being computed, that exception escapes before any comparison with that bound can happen. The static does not help, because a local static whose initializer throws stays uninitialized, and the next call tries again and fails again. A Gregorian day outside the range does not have this problem, because requireCalendarDay runs before hebrewDateOf touches ICU.

Take the year 5000 with ICU failing. Under the present lines, firstHebrewYear() calls hebrewDateOf for 1 January 1900, which computes 1900 + 3760 = 5660 and asks for yearStarts(5660). That call throws the ICU failure, and the caller never learns that 5000 lies below the range. Under the new lines, firstHebrewYear() returns 1900 + 3760 = 5660 with no call into ICU, so 5000 can be compared with it and refused as out of range.

The upper bound works the same way. Today hebrewDateOf for 31 December 2200 starts from 5960, finds the day past that year's nextYear, and moves on to 5961, which takes two lookups in yearStarts. Neither is necessary. Hebrew years begin in September or October throughout this range, so 31 December always belongs to the year that began that autumn, and 1 January always belongs to the one before it. That gives 2200 + 3760 + 1 = 5961 directly.

I could return the literals 5660 and 5961, but then the Hebrew bounds would no longer follow the Gregorian ones, and a change to firstCalendarDay or lastCalendarDay would silently leave them wrong. Catching the ICU failure and substituting another refusal would be worse, because a year inside the range would then be reported as outside it. Deriving the bounds from firstCalendarDay().year() and lastCalendarDay().year() keeps a single source for the range and cannot fail.

The offset 3760 already stands in hebrewDateOf as its first guess at the year. I move it into a small helper that names what it means, the Hebrew year on 1 January, and a second helper adds one for 31 December. hebrewDateOf uses the first helper, so the rule is stated once. Its result does not change: a day in October 2026 still starts from 5786 and becomes 5787, because it lies past 5786's nextYear. The statics go away, since one addition is not worth keeping, and so does the comment explaining why the bound does not call back into itself. The opening comment of the file also has to change, because it says that the bounds are kept in statics.

One side effect appears only while ICU fails. Once the year check no longer needs ICU, a request with an in-range year and an out-of-bounds month should get as far as the month check and receive its ordinary answer, no date from gregorianDateOf or 0 from daysInHebrewMonth. That is the documented result for a date that does not exist, so I consider it correct. A question that really needs month beginnings still fails with ICU's reason.

The existing expectations of 5660 and 5961 must keep holding. A useful additional test compares firstHebrewYear() with hebrewDateOf(firstCalendarDay()).year, and lastHebrewYear() with hebrewDateOf(lastCalendarDay()).year, so that the arithmetic is checked against ICU whenever ICU works. Simulating an ICU failure probably needs a way to inject one, and whether the tests have that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between Gregorian and Hebrew dates by counting Julian day numbers from the month
  * beginnings that IcuHebrew::yearStarts keeps per year, and guards the calendar's range. A day or
  * year outside the range throws CalendarRefused, while a Hebrew date its year lacks gives no date.
- * firstHebrewYear and lastHebrewYear are derived once from the Gregorian bounds and kept in
- * statics.
+ * firstHebrewYear and lastHebrewYear follow from the Gregorian bounds by arithmetic alone, so a
+ * year outside the range is refused for that reason even when ICU fails.
  */
 #include "calendar/HebrewDate.h"
 
@@ -11,6 +11,19 @@
 #include "calendar/IcuHebrewCalendar.h"
 
 namespace {
+
+// Hebrew years begin in September or October throughout the calendar's range. So 1 January always
+// lies in the Hebrew year that began the autumn before, and 31 December in the one that began
+// that same autumn; neither needs ICU.
+int hebrewYearOnFirstOfJanuary(int gregorianYear)
+{
+    return gregorianYear + 3760;
+}
+
+int hebrewYearOnLastOfDecember(int gregorianYear)
+{
+    return hebrewYearOnFirstOfJanuary(gregorianYear) + 1;
+}
 
 void requireCalendarDay(const QDate& date)
 {
@@ -43,16 +56,15 @@
 
 int firstHebrewYear()
 {
-    // hebrewDateOf checks only the Gregorian range, never requireHebrewYear, so computing the
-    // bound here does not call back into itself.
-    static const int year = hebrewDateOf(firstCalendarDay()).year;
-    return year;
+    // The range starts on a 1 January. Asking hebrewDateOf instead would let an ICU failure hide
+    // that a year is out of range.
+    return hebrewYearOnFirstOfJanuary(firstCalendarDay().year());
 }
 
 int lastHebrewYear()
 {
-    static const int year = hebrewDateOf(lastCalendarDay()).year;
-    return year;
+    // The range ends on a 31 December.
+    return hebrewYearOnLastOfDecember(lastCalendarDay().year());
 }
 
 // The Hebrew year that holds a day: the one that began in the autumn before
@@ -61,10 +73,10 @@
 {
     requireCalendarDay(date);
     const qint64 day = date.toJulianDay();
-    // Gregorian year plus 3760 is the Hebrew year that began the autumn before: for a day in
-    // October 2026 it gives 5786, but the day lies past 5786's nextYear (5787 starts in September
-    // 2026), so it becomes 5787.
-    int year = date.year() + 3760;
+    // Starts from the Hebrew year that began the autumn before: for a day in October 2026 that is
+    // 5786, but the day lies past 5786's nextYear (5787 starts in September 2026), so it becomes
+    // 5787.
+    int year = hebrewYearOnFirstOfJanuary(date.year());
     if (day >= IcuHebrew::yearStarts(year).nextYear)
         ++year;
     const IcuHebrew::YearStarts& starts = IcuHebrew::yearStarts(year);
